While RecordingSink is rendering a block, every other call on it has to wait, because the render function runs under the sink's own lock. A slow mixer therefore holds up simple questions such as isOpen() or peak(), and a render function that asks the sink anything locks up.

Let the sink answer its read-only calls while a block is being rendered, reporting what was pulled up to the previous block. Pulls must still happen one at a time, close() must still return only once rendering has stopped, and clear() must still leave nothing behind from a block already under way.

At present pullLocked calls render_ while mutex_ is held. pull() takes a lock_guard before calling it, and the real-time loop holds its unique_lock across the same call. The lock therefore covers the whole time the render function needs, followed by the loop that scans block_ for the peak and the first sound. Nothing else that needs mutex_ can proceed until both are done.

The comment above pullLocked defends this by lock order: the render function belongs to the mixer, which takes only its own lock, so the two locks are always taken in the same order. That argument holds only as long as nobody asks the sink a question while holding a lock that the render function needs. The AudioOutput interface accepts any function as Render and says nothing about this restriction, so the safety of the sink rests on an assumption about one particular caller.

Two cases show the cost. Suppose a render function takes 40 ms and another thread calls peak() 10 ms into it: today that thread waits for roughly the remaining 30 ms, although the current peak is already known. Now suppose the render function itself calls isOpen(): today the thread tries to lock a std::mutex that it already owns, which is undefined behaviour and in practice a hang. With the lock given up during rendering, the first call returns the peak of the earlier blocks straight away, and the second returns true while the sink is open and not stopping.

Simply unlocking around the render_ call is not enough, because mutex_ does three other jobs there. It keeps two pulls from running at once, which can happen because pull() is allowed at the real-time pace too. It makes close() wait for a pull made on another thread. It also makes clear() wait, so that a block rendered before clear() cannot be counted after it. Each of these needs a replacement.

The sink needs a way to say that a block is under way. A second mutex or a flag would be the obvious choice, but either would be a new member in the class declaration, and the existing state can express the same thing. An open sink always has a render function, so if a pull takes render_ out of the sink while it runs, an empty render_ in an open sink means exactly that a block is being rendered. Whoever needs the sink to be idle waits until render_ is back, and the existing stopSignal_ can announce its return.

I put the hand-over in a small scoped class, RenderTurn. Its constructor takes the function out of render_ with std::exchange and unlocks the mutex; its destructor locks the mutex again, puts the function back and notifies. I use std::exchange with nullptr rather than a plain move because a moved-from std::function is not guaranteed to be empty, and the emptiness is what the waiters test. The destructor also covers a render function that throws: the mutex is held again before the exception reaches the lock object in pull(), and the sink can be pulled again afterwards.

The scan of the samples does not need the lock either, since only the pull that has the turn touches block_. I move it into a free function, measureBlock, which returns the block's peak and the time at which it met the first sample above kSoundThreshold. pullLocked then merges these under the lock. For a block of 0, 0.0001, -0.5 and 0.25 on a fresh sink, the present loop passes over the first two samples because the threshold is 1/4096, stamps the time at -0.5 and ends with a peak of 0.5. The new function stamps at the same sample and yields the same peak, so the merged figures agree.

One detail in the merge matters. Today the time is stamped only if heardSound_ is still false. measureBlock does not know about earlier blocks, so it stamps a time for each loud block, and pullLocked copies that time only when heardSound_ is false. A later loud block therefore cannot replace firstSound_. The benches compute delays from firstSoundTime(), so the stamp has to stay at the moment the sample is found, not at the moment the lock is taken back.

pull() now waits until the sink is closed, is stopping, or has its render function back, and only then decides whether to return false. The stopping case belongs in that condition so that a waiting pull gives up when close() begins instead of rendering one more block. The real-time loop needs the same wait before its own pull, because a pull() from another thread may have the turn when the period comes round. Its calculation of target and framesDue stays as it is, so the pace is unaffected.

close() joins puller_ first, as it does now, and then waits for render_ to be back before clearing it. The join covers the sink's own thread, and the wait covers a pull() on another thread. This keeps the promise of AudioOutput that the render function is no longer being called once close() returns. A side benefit is that close() can set stopping_ in the middle of a long block, whereas today it first has to get the lock. The block under way is still counted, because pullLocked runs to its end.

clear() has to wait in the same way. Without that, a test that clears the sink to listen to the next step could find sound from the step before it, because the block in flight would be added just after the reset. On a closed sink render_ is empty as well, so the condition also accepts !open_; otherwise clearing after close() would hang.

One difference remains for callers. A reader that arrives during a block now sees the figures up to the previous block, where it used to wait and see the new one included. That suits calls documented as reporting what was pulled so far, and code that pulls and reads on one thread is unaffected because pull() returns after the merge. The render function still must not call pull(), clear() or close(), since each of them waits for the very block being rendered; I state that in a comment.

Tests should pin down the new freedom and the kept guarantees. A render function that calls isOpen() and framesPulled() should complete, with framesPulled() giving 0 during a first pull(4) and 4 after it. A render function blocked on another thread should let peak() return, while clear() and close() should finish only after it is released. A render function that throws once should leave a sink whose next pull() returns true.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillby {
 
@@ -9,6 +10,53 @@
 
 // How often the real-time pace pulls; a device's period is of the same order.
 constexpr std::chrono::milliseconds kRealTimePeriod{5};
+
+// How loud one block is, on its own.
+struct BlockLevel {
+  float peak = 0.0f;
+  // When the first sample above kSoundThreshold was met; set only if `peak` is above it.
+  std::chrono::steady_clock::time_point firstSound{};
+};
+
+BlockLevel measureBlock(const std::vector<float>& block) {
+  constexpr float threshold = RecordingSink::kSoundThreshold;
+  BlockLevel level;
+  for (float value : block) {
+    const float magnitude = std::fabs(value);
+    if (level.peak <= threshold && magnitude > threshold) {
+      level.firstSound = std::chrono::steady_clock::now();
+    }
+    level.peak = std::max(level.peak, magnitude);
+  }
+  return level;
+}
+
+// One pull's turn with the render function. It takes the function out of the sink and lets go of
+// the sink's mutex, which the caller holds; at its end, even by an exception, it takes the mutex
+// back, returns the function and wakes whoever waits for it. So an open sink whose render function
+// is empty is one that is rendering a block.
+class RenderTurn {
+ public:
+  RenderTurn(std::mutex& mutex, AudioOutput::Render& slot, std::condition_variable& returned)
+      : mutex_(mutex), slot_(slot), returned_(returned), render_(std::exchange(slot, nullptr)) {
+    mutex_.unlock();
+  }
+  ~RenderTurn() {
+    mutex_.lock();
+    slot_ = std::move(render_);
+    returned_.notify_all();
+  }
+  RenderTurn(const RenderTurn&) = delete;
+  RenderTurn& operator=(const RenderTurn&) = delete;
+
+  void render(float* out, std::size_t frames) { render_(out, frames); }
+
+ private:
+  std::mutex& mutex_;
+  AudioOutput::Render& slot_;
+  std::condition_variable& returned_;
+  AudioOutput::Render render_;
+};
 
 }  // namespace
 
@@ -42,7 +90,9 @@
   }
   stopSignal_.notify_all();
   if (puller_.joinable()) puller_.join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A pull() on another thread may still be rendering its block.
+  stopSignal_.wait(lock, [this] { return !open_ || render_; });
   open_ = false;
   render_ = nullptr;
 }
@@ -53,25 +103,30 @@
 }
 
 bool RecordingSink::pull(std::size_t frames) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  stopSignal_.wait(lock, [this] { return !open_ || stopping_ || render_; });
   if (!open_ || stopping_) return false;
   pullLocked(frames);
   return true;
 }
 
-// The render function runs under the sink's lock: it is the mixer's, which takes only its own
-// lock, so the two locks are always taken in the same order.
+// Called with the sink's lock held and render_ in place, and returns with the lock held, but lets
+// go of it while the block is rendered and measured. The render function may therefore ask the sink
+// for its state, but must not call pull(), clear() or close(), which wait for the block to end.
+// Until then block_ belongs to this pull alone.
 void RecordingSink::pullLocked(std::size_t frames) {
   const auto width = static_cast<std::size_t>(channels_);
   block_.assign(frames * width, 0.0f);
-  render_(block_.data(), frames);
-  for (float value : block_) {
-    const float magnitude = std::fabs(value);
-    peak_ = std::max(peak_, magnitude);
-    if (!heardSound_ && magnitude > kSoundThreshold) {
-      heardSound_ = true;
-      firstSound_ = std::chrono::steady_clock::now();
-    }
+  BlockLevel level;
+  {
+    RenderTurn turn(mutex_, render_, stopSignal_);
+    turn.render(block_.data(), frames);
+    level = measureBlock(block_);
+  }
+  peak_ = std::max(peak_, level.peak);
+  if (!heardSound_ && level.peak > kSoundThreshold) {
+    heardSound_ = true;
+    firstSound_ = level.firstSound;
   }
   const auto keepLimit = static_cast<std::size_t>(keepSeconds_ * frequency_) * width;
   const std::size_t room = keepLimit > kept_.size() ? keepLimit - kept_.size() : 0;
@@ -89,7 +144,12 @@
     if (stopSignal_.wait_until(lock, wakeAt, [this] { return stopping_; })) break;
     const auto elapsed = std::chrono::duration<double>(wakeAt - started).count();
     const auto target = static_cast<std::size_t>(elapsed * frequency_);
-    if (target > framesDue) pullLocked(target - framesDue);
+    if (target > framesDue) {
+      // A pull() on another thread may have the render function just now.
+      stopSignal_.wait(lock, [this] { return stopping_ || render_; });
+      if (stopping_) break;
+      pullLocked(target - framesDue);
+    }
     framesDue = target;
   }
 }
@@ -130,7 +190,9 @@
 }
 
 void RecordingSink::clear() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // A block under way would otherwise be counted after the reset.
+  stopSignal_.wait(lock, [this] { return !open_ || render_; });
   kept_.clear();
   framesPulled_ = 0;
   peak_ = 0.0f;
